JSON records are meant to be one object per line, but a path or name containing U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that also break lines at these characters then see one record as two broken pieces. The other C1 controls are written raw as well, although DEL and the ASCII controls are already escaped. JSON strings should carry U+0080 to U+009F, U+2028 and U+2029 as \u escapes. The parsed value must stay the same, other valid text must still be written as it is, and escaped lines outside JSON must not change.

The JSON output is JSON Lines, so a reader is expected to cut the stream into lines first and parse each line afterwards. That only works if nothing inside a string looks like the end of a line. AppendJsonString takes care of this for ASCII: line feed, tab and carriage return get their short escapes, and what remains below 0x20, together with 0x7f, becomes a \u00 escape with two more hex digits.

For bytes from 0x80 up, the only question it asks today is whether Utf8SequenceLength accepts the sequence. If the length is 0, the one byte becomes U+FFFD. If it is not, the whole sequence is copied to the output, whatever character it encodes.

Three valid characters make that a problem. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator, and some line readers end a line at each of them. Python's str.splitlines is a well-known example. Such a reader cuts the record in the middle of a string, and neither half parses as JSON.

The values can really contain these characters. The commands put file paths into records through Path, and the list command passes a resource's own name to Text. A file system or a resource table has no reason to refuse U+2028, so the quoting has to cope with it.

The rest of the C1 block, U+0080 to U+009F, belongs in the same change. JSON does not require 0x7f to be escaped, yet the present code escapes it, so the evident intent is that control characters do not appear raw. The C1 controls are the same kind of character and only escape that rule because they take two bytes in UTF-8. U+0085 is one of them, and treating the block as a whole is simpler to explain than singling it out.

Take a path with the bytes 61 E2 80 A8 62, that is, a, U+2028, b. At present E2 80 A8 is a valid sequence of length 3, so those three bytes go out raw between the two letters. With the new code the sequence decodes to 0x2028, which is in the JsonEscaped table, and the output is a, then the six ASCII characters \u2028, then b. A JSON parser returns the same string in both cases, but only the second form is safe to split into lines first.

A shorter example is C2 85. Today both bytes are copied, and afterwards they become \u0085. By contrast, C3 A9 decodes to 0xe9, which lies outside the ranges, so it is still copied as two bytes. Ordinary accented names therefore look the same in the output as they do now.

I considered escaping everything that is not ASCII, which would need no table. It would make non-Latin paths unreadable in the raw output and much longer, and it would need surrogate pairs above U+FFFF. It would also change the output for a great many harmless names. A short list of ranges changes only the characters that cause trouble, and since they all lie below U+10000, AppendUnicodeEscape can always write exactly four digits.

Comparing raw bytes would also work, for example by looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. I prefer to decode, because the ranges can then be read as code points and checked against a Unicode chart. Decoding is cheap here: DecodeUtf8 is only called once Utf8SequenceLength has accepted the sequence, so it needs no validation of its own. The data bits of the lead byte come from the mask 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes.

The ASCII controls go into the same table, so the default case of the switch asks IsJsonEscaped as well, instead of keeping its own comparison. Its results do not move: 0x1b still gives \u001b and 0x7f still gives \u007f, in lowercase hex as before. Quotes, backslashes, line feed, tab and carriage return are caught by their own cases before the default, so they keep their short escapes even though the last three fall inside the first range.

One thing to keep apart is the byte 0x85 and the code point U+0085. A lone byte 0x85 is not valid UTF-8, so it takes the invalid branch and becomes U+FFFD, as today. Only the pair C2 85 reaches the decoder. The default case can pass its byte directly to IsJsonEscaped because bytes from 0x80 up have already been handled and skipped by continue, so there a byte and its code point are the same number.

Path needs no new behaviour. It adds the _b64 key when the bytes are not valid UTF-8, because U+FFFD loses information. A \u escape loses nothing, since the parser turns it back into the same character, so a valid path with U+2028 in it should still get no second key. I want the comment there to say so, because someone reading the escaped output could otherwise expect one.

EscapeLine should stay as it is. Its declared contract is that valid UTF-8 passes through unchanged, and the commands use it for plain lines and for error messages. A \u form there would be a new escape that readers of those lines do not know, whereas in JSON the escape is part of the format and every parser undoes it. As its comment describes the scan by reference to AppendJsonString, it has to mention the difference from now on.

A test should pin the edges of the ranges through Text or Path and Object: U+0080 and U+009F escaped and U+00A0 copied, then U+2028 and U+2029 escaped with U+2027 and U+202A copied. It should also check a four-byte character that is copied, a lone 0x85 that becomes U+FFFD, and 0x1b and 0x7f with the escapes they have now. A last case would give Path a valid name containing U+2028 and check that no _b64 key appears.

@@ -1,6 +1,8 @@
 /*
  * Turns raw bytes into printable output. EscapeLine and QuoteLine keep any bytes on one line.
  * Utf8SequenceLength decides, for them and for the JSON quoting, which high bytes are valid UTF-8.
+ * The JSON quoting also writes control characters and the Unicode line breaks as \u escapes, so
+ * that a record stays on one line even for readers that break lines at U+0085, U+2028 or U+2029.
  * Base64 keeps a path's exact bytes. JsonRecord joins quoted keys and values into one object's
  * text, which WriteRecord then ends with a NUL or a line feed according to its RecordFormat.
  */
@@ -22,24 +24,74 @@
     out += Hex[byte & 15];
 }
 
-// Quotes text for JSON, each invalid byte as U+FFFD.
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a JSON string holds as a \u escape even where they are valid UTF-8: control
+// characters, and those at which some readers end a line. All of them lie below U+10000, so one
+// escape of four digits is enough for each.
+constexpr CodePointRange JsonEscaped[] = {
+    {0x0000, 0x001f}, // the C0 controls; \n, \t and \r get their short escapes first
+    {0x007f, 0x009f}, // DEL and the C1 controls, among them U+0085, next line
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+};
+
+bool IsJsonEscaped(char32_t codePoint)
+{
+    for (const CodePointRange& range : JsonEscaped)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Writes a backslash, u and four lowercase hex digits: 0x1b becomes \u001b, and 0x2028 becomes
+// \u2028. The code point must be below 0x10000.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(codePoint >> shift) & 15];
+}
+
+// The code point of one whole sequence of two to four bytes, which Utf8SequenceLength has already
+// found valid.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    // The lead byte keeps 5, 4 or 3 data bits for a length of 2, 3 or 4, and each later byte adds
+    // 6 more. Example: E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+    return codePoint;
+}
+
+// Quotes text for JSON, each invalid byte as U+FFFD and each character in JsonEscaped as an escape.
 void AppendJsonString(std::string& out, std::string_view bytes)
 {
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // A valid multibyte sequence is copied whole. Otherwise only this one byte becomes U+FFFD,
-        // written as its three UTF-8 bytes, and scanning resumes at the next byte, so C3 41
-        // becomes U+FFFD then A.
+        // Without a valid sequence only this one byte becomes U+FFFD, written as its three UTF-8
+        // bytes, and scanning resumes at the next byte, so C3 41 becomes U+FFFD then A. A valid
+        // multibyte sequence is copied whole, so C3 A9 stays as it is, unless its code point is in
+        // JsonEscaped: E2 80 A8 becomes the six characters \u2028.
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(bytes.substr(i));
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
+                continue;
             }
+            const std::string_view sequence = bytes.substr(i, length);
+            const char32_t codePoint = DecodeUtf8(sequence);
+            if (IsJsonEscaped(codePoint))
+                AppendUnicodeEscape(out, codePoint);
+            else
+                out.append(sequence);
+            i += length;
             continue;
         }
         switch (c) {
@@ -49,13 +101,11 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += Hex[c >> 4];
-                out += Hex[c & 15];
-            } else {
+            // c is below 0x80 here, so the byte is its own code point.
+            if (IsJsonEscaped(c))
+                AppendUnicodeEscape(out, c);
+            else
                 out += char(c);
-            }
         }
         ++i;
     }
@@ -125,7 +175,8 @@
     std::string out;
     out.reserve(bytes.size());
     // Same scan as AppendJsonString, but each bad byte is kept as \xNN, so FF 41 becomes \xff then
-    // A; double quotes pass unchanged.
+    // A; double quotes pass unchanged. So does every valid multibyte sequence, including those that
+    // JSON strings escape: \u is an escape of JSON, not of these lines.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
@@ -200,7 +251,8 @@
     Key(key);
     AppendJsonString(fields_, bytes);
     // Only a path with invalid bytes loses information to U+FFFD, and only then is key_b64 added,
-    // so a reader can rebuild the exact bytes.
+    // so a reader can rebuild the exact bytes. A \u escape loses nothing, as a JSON parser turns it
+    // back into the same character, so a valid path with U+2028 in it gets no key_b64.
     if (!IsValidUtf8(bytes)) {
         Key(std::string(key) + "_b64");
         AppendJsonString(fields_, Base64(bytes));
